When a texture or surface fails after start-up, the SDL front end gives up quietly or wastes work. A GPU frame refused at the wanted size drops to canvas scale and is torn down and retried on every frame. It should settle on the sharpest size the driver accepts and say so once. Losing the off-screen frame or the CPU canvas texture should be logged once, and the canvas texture should come back later, smoothly scaled. ReadCanvas and SaveScreenshot should log why a surface, missing frame or refused render target stopped them, and never return another target's pixels.

The costliest weakness is in MakeFrameTarget. It computes tw and th from the wanted scale and returns early only when they equal targetWidth and targetHeight. If SDL_CreateTexture refuses that size, the function sets scale to 1 and stores the canvas size as the target size. The next call computes the large size again, finds a mismatch, flushes, destroys the working texture and asks for the refused one once more. Nothing is logged while this goes on.

Take a 720 x 1280 canvas at scale 3 on a driver that refuses any side above 3072. The first request is 2160 x 3840 and fails, so the present code makes a 720 x 1280 texture. On the following call 2160 is compared with the stored 720, and the whole cycle runs again. Each frame pays for a failed creation, a successful one and a destruction, and the picture is three times coarser than wanted in each direction.

With the new loop the scale drops by 0.25 at a time, so the same driver is offered 1980 x 3520, then 1800 x 3200, then 1620 x 2880, which fits. The frame therefore ends at scale 2.25 instead of 1. Quarter steps suit the purpose because FrameScaleFor is documented as rounding up to quarter steps, and std::max keeps the last attempt at exactly 1, so the canvas-sized fallback remains.

Finding a good size is not enough, because the next call would still ask for the refused one. I store the accepted scale in options.maxFrameScale, which FrameScaleFor already receives as its cap. In the example the next call should then yield 2.25 and 1620 x 2880, match the stored size and return at once. This rests on FrameScaleFor returning its cap unchanged, as its declaration suggests; if it rounded the cap up, a few more calls would lower the cap until it settled.

The cap stays for the life of the object, which is a real trade-off. A refusal caused by a passing memory shortage keeps later frames at the lower scale even when memory is free again. I accept that, because the alternative is retrying a size that has just failed, and that retry is what destroys a working texture on each frame. A window that needs less than the cap is probably unaffected, since a cap only limits from above.

I only lower the cap when some smaller texture succeeds. If even scale 1 fails, the size is not the cause, so maxFrameScale stays as it was and the next call starts from the full wanted size again. That costs up to nine failing creations per call at scale 3, where the present code makes two, but it lets the frame return at full sharpness once the renderer recovers. The message for a reduced size quotes the error of the first refusal, since that one explains why the wanted size was impossible.

A complete failure needs a different kind of care, because it can repeat on each frame and a log line per frame would bury everything else. The class has no field for "already reported", and I do not want to add one to its declaration. The stored sizes can serve instead: a positive targetWidth means that a target existed before. I log the loss in that case and then set both sizes to zero, so further failures stay quiet until a target has been made again. During start-up targetWidth is presumably still zero, so the caller's own report of a missing frame is not duplicated.

This gives the sizes a small extra meaning, and the SDL_RENDER_DEVICE_RESET case has to respect it. Today that case zeroes them after destroying frameTarget, which would hide a failed rebuild from the new check. Leaving the sizes alone is safe for the rebuild, because the early return in MakeFrameTarget requires a non-null frameTarget as well as matching sizes. The comment there says that the zero sizes matter, so it has to change too.

The CPU path has its own gap in the same event. After a device reset the streaming texture is created again with its blend mode, but SDL_SetTextureScaleMode is not called, although UseCpu calls it with SDL_ScaleModeLinear. The canvas can therefore look blockier after a reset than before it. A failed creation there is silent as well, and surfaceTexture then stays null, so EndFrame has no canvas to copy and the window shows only the bar colour.

I put the creation and both texture settings into one small function, MakeCanvasTexture, so the first texture and its replacement cannot differ. It does not log, because its callers need different behaviour: UseCpu treats failure as fatal and keeps its message, the reset case logs the loss once, and EndFrame simply tries again. The retry in EndFrame comes before SDL_UpdateTexture, so a texture that succeeds there carries the current canvas at once. It stays quiet when it fails, because the loss has already been reported.

ReadCanvas returns false without a word when frameTarget is null or when the surface for the pixels cannot be made. The app keeps the result of SaveScreenshot, but a bool cannot explain the failure. Both cases now log a reason. The missing frame gets a fixed text rather than SDL_GetError, since no SDL call has failed at that point and the error string could be empty or left over from something unrelated.

The render target switch in ReadCanvas is a correctness issue as well as a reporting one. The result of SDL_SetRenderTarget is ignored, so after a refusal SDL_RenderReadPixels may copy from whatever target is in use and report success. Now the switch sets rc, and the read happens only when rc is zero. When frameTarget is already the current target, no switch is needed and rc starts at zero, so reading in the middle of a frame works as it does now. I copy the error text before putting the previous target back, because that call can fail and overwrite it.

SaveScreenshot has one silent exit of its own, where the surface that wraps the pixels cannot be created. I log it with the same "cannot write screenshot" text and path that a failed IMG_SavePNG uses, but with SDL_GetError, because this failure comes from SDL itself and not from SDL_image. When ReadCanvas fails first, its own message already gives the cause, so I add no second line for that.

A test can push SDL_RENDER_DEVICE_RESET, draw a frame, and check that ReadCanvas still succeeds with the expected colours and that the log holds no loss message. On a GPU back end, calling ReadCanvas straight after that event and before the next frame should return false, leave the vector untouched and log the missing frame. The refused sizes depend on the driver, so they are hard to provoke portably; a canvas large enough to exceed the texture limit at scale 2 but not at 1 would exercise them, with FrameScale expected to stay the same over two consecutive frames.

@@ -66,6 +66,18 @@
 
 // Far outside any canvas: a release here ends a press without clicking anything.
 constexpr float kNowhere = -1.0e6f;
+
+// The streaming texture that carries the CPU canvas to the window. Null when SDL cannot make it;
+// the caller decides whether that is worth a log line.
+SDL_Texture* MakeCanvasTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Without blending the canvas replaces what is under it, whatever alpha its pixels hold.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
 
 // Covers only keys that act as commands; the rest become None, which MapEvent drops. Typed
 // characters arrive separately through SDL_TEXTINPUT.
@@ -254,15 +266,11 @@
         return false;
     }
     if (window) {
-        surfaceTexture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           options.canvasWidth, options.canvasHeight);
+        surfaceTexture = MakeCanvasTexture(sdlRenderer, options.canvasWidth, options.canvasHeight);
         if (!surfaceTexture) {
             log(std::string("SdlFrontend: cannot show the canvas: ") + SDL_GetError());
             return false;
         }
-        SDL_SetTextureScaleMode(surfaceTexture, SDL_ScaleModeLinear);
-        // Without blending the canvas replaces what is under it, whatever alpha its pixels hold.
-        SDL_SetTextureBlendMode(surfaceTexture, SDL_BLENDMODE_NONE);
     }
     cpu = std::make_unique<SoftwareRenderer>(log);
     cpu->SetTarget(surface, 1.0f);
@@ -343,15 +351,32 @@
         SDL_DestroyTexture(frameTarget);
         frameTarget = nullptr;
     }
+    const int wantedWidth = tw, wantedHeight = th;
+    std::string refusal;
     frameTarget = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!frameTarget && scale > 1) {
-        scale = 1;
-        tw = options.canvasWidth;
-        th = options.canvasHeight;
+    while (!frameTarget && scale > 1) {
+        // The size may be more than the driver takes: quarter steps down to the canvas size find
+        // the sharpest frame it accepts. The first error is the one that explains the loss.
+        if (refusal.empty()) refusal = SDL_GetError();
+        scale = std::max(scale - 0.25f, 1.0f);
+        tw = int(std::lround(canvas.x * scale));
+        th = int(std::lround(canvas.y * scale));
         frameTarget =
             SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
     }
-    if (!frameTarget) return false;
+    if (!frameTarget) {
+        // Sizes above zero tell of an earlier target, so its loss is logged once and the retries
+        // of later frames stay quiet. A failure of the very first target is logged by Init.
+        if (targetWidth > 0) log(std::string("SdlFrontend: lost the off-screen frame: ") + SDL_GetError());
+        targetWidth = targetHeight = 0;
+        return false;
+    }
+    if (tw != wantedWidth || th != wantedHeight) {
+        // Without the lower cap every frame would ask for the refused size and rebuild the target.
+        options.maxFrameScale = scale;
+        log("SdlFrontend: no " + std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight) +
+            " frame (" + refusal + "), drawing at " + std::to_string(tw) + " x " + std::to_string(th));
+    }
     SDL_SetTextureScaleMode(frameTarget, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(frameTarget, SDL_BLENDMODE_NONE);
     targetWidth = tw;
@@ -388,6 +413,10 @@
     if (!window) return;
     SDL_Texture* frame = frameTarget;
     if (cpu) {
+        // Missing only when a lost device could not replace it at once; that was logged then, so
+        // trying again is quiet.
+        if (!surfaceTexture)
+            surfaceTexture = MakeCanvasTexture(sdlRenderer, options.canvasWidth, options.canvasHeight);
         frame = surfaceTexture;
         if (frame) SDL_UpdateTexture(frame, nullptr, surface->pixels, surface->pitch);
     } else {
@@ -417,20 +446,31 @@
     if (cpu) {
         shot = surface;
     } else {
-        if (!frameTarget) return false;
+        if (!frameTarget) {
+            // No SDL call failed here, so SDL_GetError would have nothing fitting to say.
+            log("SdlFrontend: cannot read the canvas: there is no off-screen frame");
+            return false;
+        }
         gpu->Flush();
         SDL_Surface* read =
             SDL_CreateRGBSurfaceWithFormat(0, targetWidth, targetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!read) return false;
+        if (!read) {
+            log(std::string("SdlFrontend: no surface to read the canvas into: ") + SDL_GetError());
+            return false;
+        }
         // The target in use is remembered and put back, so this works both during a frame, when it
         // is already frameTarget, and after EndFrame, when it is the window.
         SDL_Texture* previous = SDL_GetRenderTarget(sdlRenderer);
-        if (previous != frameTarget) SDL_SetRenderTarget(sdlRenderer, frameTarget);
-        int rc =
-            SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch);
+        int rc = previous == frameTarget ? 0 : SDL_SetRenderTarget(sdlRenderer, frameTarget);
+        // After a refused switch the read would copy some other target's pixels.
+        if (rc == 0)
+            rc = SDL_RenderReadPixels(sdlRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read->pixels,
+                                      read->pitch);
+        // Copied now, since putting the target back may set an error of its own.
+        const std::string error = rc != 0 ? SDL_GetError() : "";
         if (previous != frameTarget) SDL_SetRenderTarget(sdlRenderer, previous);
         if (rc != 0) {
-            log(std::string("SdlFrontend: cannot read the canvas: ") + SDL_GetError());
+            log("SdlFrontend: cannot read the canvas: " + error);
             SDL_FreeSurface(read);
             return false;
         }
@@ -478,7 +518,10 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), options.canvasWidth, options.canvasHeight, 32,
                                            options.canvasWidth * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        log("SdlFrontend: cannot write screenshot " + path + ": " + SDL_GetError());
+        return false;
+    }
     int rc = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
@@ -593,16 +636,15 @@
             if (frameTarget) {
                 SDL_DestroyTexture(frameTarget);
                 frameTarget = nullptr;
-                // With the pointer null and the sizes at zero, the next MakeFrameTarget builds a
-                // new texture.
-                targetWidth = targetHeight = 0;
+                // The null pointer alone makes the next MakeFrameTarget build a new texture. The
+                // sizes stay, so that it knows a target was lost and logs a failure.
             }
             if (surfaceTexture) {
                 SDL_DestroyTexture(surfaceTexture);
-                surfaceTexture =
-                    SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      options.canvasWidth, options.canvasHeight);
-                if (surfaceTexture) SDL_SetTextureBlendMode(surfaceTexture, SDL_BLENDMODE_NONE);
+                // When this fails, EndFrame tries again.
+                surfaceTexture = MakeCanvasTexture(sdlRenderer, options.canvasWidth, options.canvasHeight);
+                if (!surfaceTexture)
+                    log(std::string("SdlFrontend: lost the canvas texture: ") + SDL_GetError());
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
